The section's tests don't cover a user dismissing the save dialog during a transcript export. Add coverage that a cancelled export asks for a file once and then shows neither an alert nor a problem row, so cancelling is never mistaken for a failure.

AnsweringSavePanel passes its chosen member straight to the answer callback. That member is a std::optional<fs::path> and starts empty, so the fake can already play a user who cancels: the SavePanel interface defines an answer without a file as exactly that. What is missing is a test that uses it. The alert checks just before the doubtful-text test concern a failed save, whose explanation begins "The file couldn't be saved where you chose.", and showing that alert after a cancel would be wrong.

A test that only checks for silence would be weak. If the export action stopped reaching the save panel, there would be no alert either, and the test would still pass. The fake therefore has to show that it was asked. At present ask ignores the SaveQuestion and leaves no trace. I add a plain counter, questions, which ask increments before it answers. Storing the whole SaveQuestion would also work, but this case needs no field of it, and a count additionally catches a panel that is asked twice.

With chosen empty, triggering the first export entry makes the present fake answer std::nullopt and record nothing. With the counter, the answer is the same and questions goes from 0 to 1. With chosen set to a path such as talk.txt, the callback still receives that path, so tests that choose a file get the same answer as before. The answer still arrives inside ask, so the new test can check the outcome as soon as trigger() returns, without waiting.

The test should pin down three things: one question was asked, no message box is open, and the problem list is empty. The last check matters because the section can report trouble in its problem rows as well as in an alert. I expect the export code to return quietly on an empty answer, since the interface allows one, but running the test has to confirm that.

@@ -39,14 +39,18 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question at once with the file it was given.
+// Answers every question at once with the file it was given, or as cancelled when it has none.
 class AnsweringSavePanel : public SavePanel {
 public:
     // Answers synchronously, inside ask itself, so the export has already run when trigger()
     // returns.
-    void ask(const SaveQuestion&, Answer answer) override { answer(chosen); }
+    void ask(const SaveQuestion&, Answer answer) override {
+        ++questions;
+        answer(chosen);
+    }
 
     std::optional<fs::path> chosen;
+    int questions = 0; // how often it was asked
 };
 
 // What the section shows, part by part.
@@ -371,6 +375,18 @@
     EXPECT_TRUE(alert->informativeText().startsWith("The file couldn't be saved where you chose."));
 }
 
+TEST_F(TranscriptSectionTest, CancellingTheExportShowsNoProblem) {
+    const Uuid id = fixture.importTone("Talk");
+    test::saveTranscript(*fixture.app, id, {{0, 1, "Exported words"}});
+    AnsweringSavePanel panel; // without a chosen file it answers as a cancelled dialog does
+    section.setSavePanel(&panel);
+    section.showItem(id);
+    section.controls().exportButton().menu()->actions().front()->trigger();
+    EXPECT_EQ(panel.questions, 1);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_TRUE(section.problems().messages().isEmpty());
+}
+
 TEST_F(TranscriptSectionTest, TheDoubtfulTextChoiceShapesTheExportAndIsRemembered) {
     const Uuid id = fixture.importTone("Talk");
     // One clear segment and one marked unsure, so each doubtful-text choice changes what is
